Paths on network shares do not get the long-path treatment that drive paths get. A `\\server\share\...` name past the classic length limit is handed to Windows as given, and a long relative name resolved against a share comes out malformed. Long names on shares should work like long names on drives, so that deep trees there can be used. Short paths, and paths already in the `\\?\` or `\\.\` form, must stay as they are.

PathW turns slashes into backslashes and then returns the name unchanged in two cases: when it is shorter than kClassicLimit (240), or when it starts with two backslashes. The comment there describes the second case as "already in the long form", but two leading backslashes also begin every UNC name. A long name on a share therefore leaves PathW without the `\\?\` prefix, and the W functions apply their classic limit to it unless the process has opted out of that limit. Directory listing and directory creation both pass their names through PathW, so a deep tree on a share probably fails where the same tree on a drive works.

The last line has a related problem. It puts `\\?\` in front of whatever FullPath produces, which is right for `C:\...` only. When the current directory is on a share, a long relative name resolves to `\\server\share\...`, and the result begins with `\\?\\\server`, which names nothing. Windows expects `\\?\UNC\server\share\...` here, with the two leading backslashes replaced by the longer prefix.

I narrow the early return to names that really start with `\\?\` or `\\.\`, and I let a small file-local helper choose the prefix from the absolute path. Choosing it after FullPath, not from the name as given, covers UNC names and relative names with the same code. It also means that `.` and `..` are resolved before the prefix goes on, which matters because Windows does not resolve them under `\\?\`. The prefix test is needed twice, because GetFullPathNameW can turn some names into a `\\.\` device path. Such a result should be returned without a second prefix, so the test is a function of its own.

Take `//server/share/` followed by 300 characters of ordinary directories and a file name, 315 characters in all. Today PathW returns it with backslashes and no prefix. Afterwards it returns `\\?\UNC\server\share\...`, which is 321 characters long. A 250-character relative name with `\\server\share` as the current directory gives `\\?\\\server\share\...` today and `\\?\UNC\server\share\...` afterwards. A long name on `C:` still gets plain `\\?\`, and if FullPath fails, the name is still returned as given. One difference reaches names that may already work: a UNC name between 240 characters and the system's own limit now gets the prefix as well, exactly as a drive name of that length already does.

Tests can pin this down on the returned string, without a real share, because GetFullPathNameW does not check that the path exists. They should cover a long UNC name with each kind of separator, a short UNC name that stays unprefixed, a long name already starting with `\\?\` or `\\.\` that comes back untouched, and a long drive path. The relative case needs a current directory on a share, so it probably has to be checked by hand. The signature of PathW stays the same, so no caller has to change.

@@ -14,6 +14,26 @@
 #include "host/file.h"
 
 namespace host::win32 {
+
+namespace {
+
+// True for the \\?\ long form and the \\.\ device form. Other names that start with two
+// backslashes lead to a network share.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The long form of an absolute path, which lifts the classic length limit.
+std::wstring LongForm(const std::wstring& full) {
+  // An absolute path can turn out to be a device name, which takes no second prefix.
+  if (HasDevicePrefix(full)) return full;
+  // On a share, "UNC" stands in for the first of the two leading backslashes:
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -48,12 +68,14 @@
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Below the classic limit, or already in the long form: as given.
+  // Below the classic limit, or already in the long or device form: as given. A long name on a
+  // network share goes on to get the long form, like one on a drive.
   constexpr size_t kClassicLimit = 240;
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\", 0) == 0) return wide;
+  if (wide.size() < kClassicLimit || HasDevicePrefix(wide)) return wide;
+  // The prefix depends on the absolute path: a relative name can lead to a share as well.
   std::wstring full;
   if (!FullPath(wide, &full)) return wide;
-  return L"\\\\?\\" + full;
+  return LongForm(full);
 }
 
 bool FullPath(const std::wstring& path, std::wstring* full) {
